When a check on the interface's list of top containers fails, the output shows only pointer addresses, so nobody can tell which container is out of place. The tests also hardly look at the foreground container: it is compared once, although it must always be the last entry of that list. A failed list check should name the expected containers by label and should cover the foreground container too. Please also cover an empty list, removing or deleting containers at either end, listing a removed container again, and repeated requests by a shared id.

Most of the list checks in these tests have the same form: EXPECT_EQ compares u->get_top_containers() with a std::vector<container*> written in the test. The comparison itself is correct. The weakness is what it prints on failure, because the elements are plain pointers and gtest prints those as addresses. The tests give their containers labels such as "a" and "b", but none of those labels reaches the output.

The second weakness concerns the foreground container. The header describes get_foreground_container as returning the last top container, or null. Among the checks I am changing, only one calls it, after set_foreground_container_by_id(99). The tests that add, remove and delete containers look at the list alone, so an accessor that disagreed with the list after a removal would go unnoticed there.

Both points call for one check that takes the expected containers, compares the whole list in order, and then compares the foreground container with the last expected entry, or with null when nothing is expected. I write it as a function, top_containers_are, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A failure then still points at the line of the calling test and carries a message of my choosing.

I consider two alternatives. One is a gtest printer for container pointers, but that would change how every container pointer in the file is printed, including those in the focus checks, and it would do nothing for the foreground container. The other is an extra EXPECT_EQ on get_foreground_container after every list check. That doubles the lines, leaves the addresses in the output, and is easily forgotten in the next test.

Labels bring a danger that needs care. One of the tests deletes b and then checks that the list has dropped it. If the interface ever failed to do so, the list would hold a pointer to a destroyed object, and reading its label for the message would be undefined behaviour. The test might then crash exactly when its message is needed. So the check reads labels only from containers in the expected list, which the test knows to be alive. Any other listed container appears as "unexpected" followed by its address.

Take a list of a and b where a test wrongly expects b before a. Under the present lines the output is two vectors of addresses, and the reader has to work out which address belongs to which container. With the new check the message is "top containers [a, b], expected [b, a]". If the test expects only a, the message begins with "top containers [a, unexpected " and continues with the address of b. Because a test depends on this wording being useful, I pin both cases in a test of the check itself.

No existing check becomes weaker. Each list comparison keeps the same expected containers in the same order and gains the foreground comparison. The size check after add_top_container(nullptr) becomes a comparison with {a, b}, which implies a size of 2 and also fixes the contents. The single foreground check after id 99 becomes {c, a, b}, which still requires b in front and now also shows that an unknown id leaves the rest of the order alone.

For an empty interface I expect an empty list and a null foreground container. One new test starts there, adds a and then b, and removes them again from the front. After b is removed and deleted, a must be the foreground container. After a is taken out without being deleted, the list must be empty again. The test then owns a and deletes it.

Listing a removed container again deserves its own case, because add_top_container treats new and listed containers differently. The present test shows that a container already in the list keeps its place and its position {30, 50}. The header says that a new one is appended at its own x and at y 16, with free placement. A container taken out with remove_top_container(a, false) is no longer listed, so it must count as new. With a list of a and b, I take a out, give it position {40, 90} and arranged placement, and add it again. The expected result is the order {b, a}, position {40, 16} and placement_free.

Deletion by someone else is covered today only for the container in front: b is deleted and a remains. I add the opposite end, where a is deleted from {a, b, c} and the result must be {b, c} with c still in front. An interface that dropped the wrong entry, such as always the last one, would satisfy the present case and fail this one.

The case with a shared id can say more than it does. It shows that id 5 moves b, the last match, and gives {a, c, b}. The same request again finds b once more, and b is already in front, so the order must not change. If the search took the first match, the second call would bring a forward. After b is removed, the same id must reach a and give {c, a}. I check the order only after that last call, because the header says that an item's destructor passes the focus on, and this test has no need to say where the focus goes.

Two smaller cases fit into tests that already exist. A container refused because it has a parent is tried today only against an empty list, so I also try it with another container listed, which must stay alone in the list. In the same spirit, a container put on window_stack_ must not count as a top container. The header says such windows are shown in front of all top containers, so a reader might expect one of them to be the foreground container. The expected list there is {a, b}, with b in front.

In the refusal case I do not assert how often the message is logged for the second attempt. The present check of one logged message stays where it is, directly after the first refusal, and the second attempt follows it. Whether repeated refusals are logged every time is a separate question, and a test about the list should not settle it in passing.

Nothing else has to move. std::find is already used in this file and <algorithm> is included, and the assertion types come with gtest. The expected containers can be written as a braced list even when one of them is a listed_probe, because each pointer converts to container*. The toolkit itself stays as it is, since all of this states behaviour that the header and the present checks already describe.

@@ -21,6 +21,35 @@
 namespace {
 
 using interface_test = toolkit_test;
+
+// Whether the interface lists exactly these top containers, from back to front, and answers the
+// last of them (null for an empty list) as the foreground container. A failure names the expected
+// containers by label.
+::testing::AssertionResult top_containers_are(const kglui_interface* u,
+                                              const std::vector<container*>& expected) {
+    // A wrong list may still hold a deleted container. Only the expected ones are known to be
+    // alive, so only their labels are read; any other container is given by its address.
+    const auto name = [&expected](container* c) -> std::string {
+        if (c == nullptr) return "none";
+        if (std::find(expected.begin(), expected.end(), c) != expected.end()) return c->get_label();
+        return "unexpected " + ::testing::PrintToString(static_cast<const void*>(c));
+    };
+    const auto names = [&name](const std::vector<container*>& containers) {
+        std::string text;
+        for (container* c : containers) text += (text.empty() ? "" : ", ") + name(c);
+        return "[" + text + "]";
+    };
+    const std::vector<container*>& listed = u->get_top_containers();
+    if (listed != expected)
+        return ::testing::AssertionFailure()
+               << "top containers " << names(listed) << ", expected " << names(expected);
+    container* front = expected.empty() ? nullptr : expected.back();
+    if (u->get_foreground_container() != front)
+        return ::testing::AssertionFailure()
+               << "foreground container " << name(u->get_foreground_container()) << ", expected "
+               << name(front);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(interface_test, one_instance_until_it_is_destroyed) {
     kglui_interface* first = kglui_interface::instance();
@@ -114,11 +143,70 @@
     a->visible_ = false;
     a->position_ = {30, 50};
     u->add_top_container(a);  // already listed: only shown, keeps its place
-    EXPECT_EQ(u->get_top_containers(), (std::vector<container*>{a, b}) );
+    EXPECT_TRUE(top_containers_are(u, {a, b}));
     EXPECT_TRUE(a->visible_);
     EXPECT_EQ(a->position_, (vector2i{30, 50}));
     u->add_top_container(nullptr);
-    EXPECT_EQ(u->get_top_containers().size(), 2u);
+    EXPECT_TRUE(top_containers_are(u, {a, b}));
+}
+
+TEST_F(interface_test, a_failed_list_check_names_the_containers) {
+    kglui_interface* u = ui();
+    auto* a = new probe_container("a", 1);
+    auto* b = new probe_container("b", 2);
+    u->add_top_container(a);
+    u->add_top_container(b);
+    const ::testing::AssertionResult swapped = top_containers_are(u, {b, a});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "top containers [a, b], expected [b, a]");
+    // b is not expected here, so its label is not read and its address stands in the message.
+    const ::testing::AssertionResult surplus = top_containers_are(u, {a});
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("top containers [a, unexpected "), std::string::npos);
+}
+
+TEST_F(interface_test, the_foreground_container_follows_the_list) {
+    kglui_interface* u = ui();
+    EXPECT_TRUE(top_containers_are(u, {}));
+    auto* a = new probe_container("a", 1);
+    auto* b = new probe_container("b", 2);
+    u->add_top_container(a);
+    EXPECT_TRUE(top_containers_are(u, {a}));
+    u->add_top_container(b);
+    EXPECT_TRUE(top_containers_are(u, {a, b}));
+    // Without the container in front, the one behind it becomes the foreground container.
+    u->remove_top_container(b, true);
+    EXPECT_TRUE(top_containers_are(u, {a}));
+    u->remove_top_container(a, false);
+    EXPECT_TRUE(top_containers_are(u, {}));
+    delete a;
+}
+
+TEST_F(interface_test, a_container_taken_out_is_new_when_listed_again) {
+    kglui_interface* u = ui();
+    auto* a = new probe_container("a", 1);
+    auto* b = new probe_container("b", 2);
+    u->add_top_container(a);
+    u->add_top_container(b);
+    u->remove_top_container(a, false);
+    EXPECT_TRUE(top_containers_are(u, {b}));
+    a->position_ = {40, 90};
+    a->placement_ = placement_arranged;
+    // It does not return to its old place at the back, and it is adjusted as on the first add.
+    u->add_top_container(a);
+    EXPECT_TRUE(top_containers_are(u, {b, a}));
+    EXPECT_EQ(a->position_, (vector2i{40, 16}));
+    EXPECT_EQ(a->placement_, placement_free);
+}
+
+TEST_F(interface_test, deleting_the_container_at_the_back_keeps_the_foreground) {
+    kglui_interface* u = ui();
+    auto* a = new probe_container("a", 1);
+    auto* b = new probe_container("b", 2);
+    auto* c = new probe_container("c", 3);
+    for (auto* top : {a, b, c}) u->add_top_container(top);
+    delete a;
+    EXPECT_TRUE(top_containers_are(u, {b, c}));
 }
 
 TEST_F(interface_test, a_container_with_a_parent_is_not_a_top_container) {
@@ -129,9 +217,14 @@
     // The holder keeps the child. Listing it as well would give it two owners that both delete it,
     // so the call is refused and logged.
     ui()->add_top_container(child);
-    EXPECT_TRUE(ui()->get_top_containers().empty());
+    EXPECT_TRUE(top_containers_are(ui(), {}));
     EXPECT_EQ(child->get_parent(), &holder);
     EXPECT_EQ(capture.count("kglui_interface::add_top_container : the container already has a parent"), 1);
+    // The refusal leaves a container that is listed alone.
+    auto* top = new probe_container("top", 3);
+    ui()->add_top_container(top);
+    ui()->add_top_container(child);
+    EXPECT_TRUE(top_containers_are(ui(), {top}));
 }
 
 // Checks at the start of its destructor whether the interface still lists it.
@@ -162,12 +255,13 @@
     listed_probe::listed_while_dying = true;
     u->remove_top_container(b, true);
     EXPECT_FALSE(listed_probe::listed_while_dying);
-    EXPECT_EQ(u->get_top_containers(), (std::vector<container*>{a, c}));
+    EXPECT_TRUE(top_containers_are(u, {a, c}));
     // With false the container leaves the list but stays alive, and the test now owns it. That is
     // why it can be read and deleted at the end.
     u->remove_top_container(a, false);
-    EXPECT_EQ(u->get_top_containers(), (std::vector<container*>{c}));
+    EXPECT_TRUE(top_containers_are(u, {c}));
     u->remove_top_container(a, true);  // not listed: ignored, not deleted
+    EXPECT_TRUE(top_containers_are(u, {c}));
     EXPECT_EQ(a->get_label(), "a");
     delete a;
 }
@@ -189,7 +283,7 @@
     u->set_foreground_container(a);
     // Only the chosen container moves, to the end; the others keep their order. The list {a, b, c}
     // becomes {b, c, a}, and id 2 later turns that into {c, a, b}.
-    EXPECT_EQ(u->get_top_containers(), (std::vector<container*>{b, c, a}));
+    EXPECT_TRUE(top_containers_are(u, {b, c, a}));
     EXPECT_TRUE(a->visible_);
     EXPECT_EQ(a->visibility_time_, 7000);
     EXPECT_EQ(u->get_focused_item(), a);
@@ -201,17 +295,18 @@
     // Already in front: nothing, not even focus calls.
     u->set_foreground_container(a);
     EXPECT_EQ(a->focus_gained_, 1);
+    EXPECT_TRUE(top_containers_are(u, {b, c, a}));
     // Not listed: nothing.
     probe_container stranger("stranger", 4);
     u->set_foreground_container(&stranger);
-    EXPECT_EQ(u->get_top_containers(), (std::vector<container*>{b, c, a}));
+    EXPECT_TRUE(top_containers_are(u, {b, c, a}));
     EXPECT_EQ(u->get_focused_item(), a);
 
     u->set_foreground_container_by_id(2);
-    EXPECT_EQ(u->get_top_containers(), (std::vector<container*>{c, a, b}));
+    EXPECT_TRUE(top_containers_are(u, {c, a, b}));
     EXPECT_EQ(u->get_focused_item(), b);
     u->set_foreground_container_by_id(99);
-    EXPECT_EQ(u->get_foreground_container(), b);
+    EXPECT_TRUE(top_containers_are(u, {c, a, b}));
 }
 
 TEST_F(interface_test, bringing_forward_by_id_takes_the_last_with_that_id) {
@@ -223,7 +318,14 @@
     // Both a and b have id 5. Taking the last match moves b and gives {a, c, b}; taking the first
     // would have given {b, c, a}.
     u->set_foreground_container_by_id(5);
-    EXPECT_EQ(u->get_top_containers(), (std::vector<container*>{a, c, b}));
+    EXPECT_TRUE(top_containers_are(u, {a, c, b}));
+    // b is in front now and still the last match, so the same call again changes nothing. The id
+    // reaches a only when b is gone.
+    u->set_foreground_container_by_id(5);
+    EXPECT_TRUE(top_containers_are(u, {a, c, b}));
+    u->remove_top_container(b, true);
+    u->set_foreground_container_by_id(5);
+    EXPECT_TRUE(top_containers_are(u, {c, a}));
 }
 
 TEST_F(interface_test, a_null_foreground_container_is_reported) {
@@ -315,10 +417,13 @@
     u->add_top_container(a);
     u->add_top_container(b);
     u->window_stack_.push_back(new probe_container("window", 4));
+    // A stacked window is shown in front of the top containers but is not one of them, so b stays
+    // the foreground container.
+    EXPECT_TRUE(top_containers_are(u, {a, b}));
     // The dying container takes itself off the list. Were it still listed, destroying the
     // interface below would delete it a second time.
     delete b;  // a top container deleted by someone else leaves the list
-    EXPECT_EQ(u->get_top_containers(), (std::vector<container*>{a}));
+    EXPECT_TRUE(top_containers_are(u, {a}));
     kglui_interface::destroy_instance();  // deletes a, its child and the window
     EXPECT_EQ(kglui_interface::instance_if_exists(), nullptr);
 }
